Reading the presence document can ask about the wrong user. The user id is taken before the request, but the request itself may renew the session, and the renewed session may belong to someone else. The caller then gets "not found", or the previous user's record. When the signed-in user changes during a read, the read should answer for the user signed in now.

`read_presence` copies the user id with `read_pb_user_id`, binds it into the filter `user = {:uid}` and then calls `get_first_pb_record`. That call goes through the client's request path, which renews the token ahead of expiry and again after a 401. A renewal replaces the whole session, and `PbSession` holds the user as well as the token. The filter text is already finished by then, so it still names the user of the old session while the request goes out with the new token.

Take a session for user `u1` whose token is close to expiry, and a provider that answers a session for `u2`. The present lines bind `u1`, the client renews, and the backend is asked for the record of `u1` with the token of `u2`. Depending on the collection's access rules, which I still have to check, the result is a 404 or the record of `u1`. The second case is worse, because the presence task passes the id it read on to `write_presence`. With the new lines the first question goes out the same way, then the user id is read again and gives `u2`. The two ids differ, so the first answer is discarded and the record of `u2` is looked up. If the id is still `u1` after the first answer, that answer is used and no second request is made.

I considered renewing the token in `read_presence` before reading the user id. That would repeat the client's own expiry logic here, and it would still miss the renewal after a 401, which happens in the middle of the request. Comparing the id before and after covers both, and also a renewal made by another task on the shared client. Returning an error on a changed user would be simpler, but it would make the caller handle a situation that the store can settle itself.

The second lookup happens at most once, so a provider that keeps switching users cannot hold the call in a loop. The first answer is dropped whether it is a record or an error, since both concern the old user. The store is meant to retry nothing, and I keep to that: with an unchanged user a failure is returned after one lookup, and the second lookup is a different question rather than the same one repeated. The lookup moves into a helper, `find_preferences`, so that both questions bind the filter alike, including the refusal of an id that the filter cannot hold exactly. The helper keeps the named `params` and `query` values because of the g++ 12 problem with temporaries, and I also give the second answer a name before moving it into `record`.

A test should use a token near expiry and a provider that answers another user's session, then expect that user's record id and presence. A similar case should have the first request refused with a 401. A third should renew the token for the same user and check that the record is requested just once.

@@ -10,10 +10,10 @@
 
 namespace {
 constexpr std::string_view kPreferences = "preferences";
-}  // namespace
 
-boost::asio::awaitable<std::expected<PresenceRecord, PbError>> read_presence(const PbClient& client) {
-  const std::string user = co_await read_pb_user_id(client);
+// The first preferences record of `user`, which must outlive the call.
+boost::asio::awaitable<std::expected<Json, PbError>> find_preferences(const PbClient& client,
+                                                                      const std::string& user) {
   // A user id the filter cannot hold exactly is refused rather than matched loosely.
   // Named values, not temporaries: g++ 12 destroys a temporary of a co_await expression twice.
   const FilterParams params{{"uid", user}};
@@ -22,7 +22,21 @@
   // The whole record: PocketBase's field picker re-encodes the answer through maps, which puts
   // the members of `desktop_presence` in alphabetical order.
   const ListQuery query{std::move(*filter), "", "", ""};
-  auto record = co_await get_first_pb_record(client, kPreferences, query);
+  co_return co_await get_first_pb_record(client, kPreferences, query);
+}
+}  // namespace
+
+boost::asio::awaitable<std::expected<PresenceRecord, PbError>> read_presence(const PbClient& client) {
+  const std::string user = co_await read_pb_user_id(client);
+  auto record = co_await find_preferences(client, user);
+  // The request may have renewed the session, and the new one may be another user's: the answer,
+  // a record or an error, is then about the wrong user, and the current one is looked up instead.
+  // Once at most, so that a session that keeps changing cannot hold the call.
+  const std::string current_user = co_await read_pb_user_id(client);
+  if (current_user != user) {
+    auto current_record = co_await find_preferences(client, current_user);
+    record = std::move(current_record);
+  }
   if (!record) co_return std::unexpected(std::move(record.error()));
   const Json& presence = base::json_member(*record, "desktop_presence");
   co_return PresenceRecord{base::json_text(base::json_member(*record, "id")),
